Let `morvane-hostsim` take its scenario from standard input when the scenario file is given as `-`. Today the scenario can only come from a regular file, so a script that generates a few rules, or filters a recording, has to write a temporary file first and clean it up afterwards. A scenario read from standard input should be held to the same size limit as a file and work with `--background`. Error messages should say that it came from standard input. Other scenario file names should behave as they do now, and a file really called `-` stays usable as `./-`.

`ReadRules` handles a scenario only when `host.scenarioFile` is not empty, and it hands that string straight to `platform.Files().Read` together with `kMaxScenarioBytes`. There is no other source. The string is always taken as a path, and the two error messages print it as it stands.

The file store is deliberately strict: a read succeeds only for a regular file, and a FIFO, device or socket is reported as `NotRegular`. That suits files named by commands, because reads must never block. It also means that the usual workarounds, such as naming the device file for standard input or using process substitution, are refused when a pipe is behind them. The need is therefore real, and no spelling of the path meets it for a pipe.

Relaxing the store so that it accepts pipes would be the wrong fix. The same interface serves the paths that commands name while the host is running, and there a blocking read would stall the host. Reading the scenario is different: it happens once at start-up, and a user who asks for standard input expects the program to wait for its end. So I keep the store as it is and choose the source in this file, just before the read.

The convention I use is `-`, which is the common one for command-line tools. It costs one thing: a file in the working directory whose name is exactly `-` is no longer reached by that bare name. It can still be given as `./-`, because the comparison is with the whole string. I record this in the comment on the constant, since it is the only existing input whose meaning changes.

A new `ReadStandardInput` returns the same `ReadResult` as the store, so the code after the read needs no second error path. `file_store.h` also declares `ReadWithin`, but that helper is described as reading a regular file of a known size, and a pipe has no size to pass. A short loop over `std::fread` is clearer than passing a made-up size. I prefer `std::fread` to `std::cin` because `std::ferror` then separates a failed read from the end of input. A stream synchronised with C stdio can present a read error as a plain end of file, and half a scenario would then be taken for a whole one.

The limit needs exact handling. Each piece holds at most 16384 bytes, and before appending I compare the bytes just read with `limit - text.size()`. That subtraction cannot wrap, because `text` never grows beyond `limit`. `kMaxScenarioBytes` is 67108864, which is 4096 full pieces. An input of exactly that size fills the text, the next `std::fread` gives 0, and 0 is not greater than the remaining 0, so the input is accepted. With one byte more, the last read gives 1, which is greater than 0, and the result is `TooLarge`. The existing message then adds its "at most" part without any change.

As an example, take `--scenario -` with the 15 bytes `Open result=-3` and a line end on standard input, and no file called `-` in the working directory. Under the present lines the store looks for that file, does not find it, and the program prints "morvane-hostsim: cannot read the scenario -: " followed by the reason. Under the new lines the first `std::fread` gives 15 bytes, which is less than a full piece, so the loop ends. The status is `Ok`, and `ParseScenario` receives the text just as if it had come from a file.

The messages have to change too, because "- line 2: ..." reads like a stray dash. `ScenarioName` gives "(standard input)" for `-` and the file name otherwise, so a malformed second line is reported as "morvane-hostsim: (standard input) line 2: " and the parser's reason. For ordinary files the text of both messages is the same as today, which matters to any script that matches on them. The malformed line still returns `kUsageError`.

Background mode deserves a check, because the serving process keeps none of the caller's descriptors. `ServeInBackground` is called only after the rules have been read, so standard input is already consumed to its end by the process that the caller waits for. No reordering is needed, but the order now matters for a second reason besides telling usage errors. I extend the comment at that call, so that nobody later moves the read below it.

An empty standard input gives an empty text with status `Ok`, and I pass it to the parser unchanged. I considered refusing it, since a failed producer at the other end of a pipe also yields nothing. However, the two sources would then judge the same text differently, and someone may legitimately pipe a filter's empty output. A recording that is cut short part way through its last line is already refused by the parser, and that protection applies here as well.

Two matters lie outside these lines. `ReadCommandLine` has to pass a lone `-` on as the option's value rather than reject it; it probably does, but that still has to be checked. The help text for `--scenario` probably deserves a mention of `-` as well, and that belongs with the command line code. On Windows, standard input is normally in text mode, so CR LF arrives as LF, which should be harmless for a format made of lines.

Tests should run the program with a piped scenario and check that a rule in it shapes an answer, both in the foreground and with `--background`. A malformed line should produce the message with "(standard input)" and its line number, and an input one byte over the limit should be refused while one exactly at the limit is read. A last case should create a file called `-` and load it as `./-`, which pins down that only the bare name is special.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // morvane-hostsim: a stand-in for the Morvane host application, answering the file exchange.
 // The command line is read by command_line.cpp; this sets up the directory, the log, the
-// scenario and the platform, and serves.
+// scenario (from its file, or from standard input when the file is given as "-") and the
+// platform, and serves.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -75,15 +78,60 @@
     return std::nullopt;
 }
 
-// The scenario file's rules, and the command line's fault options as a last rule, into
+// The scenario file's name that stands for standard input; a file really called that is given
+// as "./-".
+constexpr const char* kStandardInput = "-";
+
+// How messages name the scenario: by its file, or as standard input.
+std::string ScenarioName(const morvane::hostsim::HostOptions& host) {
+    if (host.scenarioFile == kStandardInput) {
+        return "(standard input)";
+    }
+    return host.scenarioFile;
+}
+
+// Standard input up to its end, which may be a pipe's and so is waited for. It is held to
+// `limit` bytes as a file is: a longer one is refused, never cut short, and a read error part
+// way is told from the end.
+morvane::hostsim::ReadResult ReadStandardInput(std::size_t limit) {
+    std::string text;
+    char piece[16384];
+    for (;;) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        if (got > limit - text.size()) {
+            return {morvane::hostsim::ReadStatus::TooLarge, std::string()};
+        }
+        text.append(piece, got);
+        if (got < sizeof piece) {
+            break;  // the end, or an error
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return {morvane::hostsim::ReadStatus::Failed, std::string()};
+    }
+    return {morvane::hostsim::ReadStatus::Ok, std::move(text)};
+}
+
+// The scenario's text, from standard input or from its file. Only standard input may be a pipe:
+// the platform's files are read when they are regular ones.
+morvane::hostsim::ReadResult ReadScenarioText(morvane::hostsim::HostPlatform& platform,
+                                              const morvane::hostsim::HostOptions& host) {
+    if (host.scenarioFile == kStandardInput) {
+        return ReadStandardInput(morvane::hostsim::kMaxScenarioBytes);
+    }
+    return platform.Files().Read(host.scenarioFile, morvane::hostsim::kMaxScenarioBytes);
+}
+
+// The scenario's rules, and the command line's fault options as a last rule, into
 // `options`; nothing when they are read, else the exit status (told on stderr).
 std::optional<int> ReadRules(morvane::hostsim::HostPlatform& platform,
                              morvane::hostsim::HostOptions& host,
                              morvane::hostsim::ServeOptions& options) {
     if (!host.scenarioFile.empty()) {
-        auto read = platform.Files().Read(host.scenarioFile, morvane::hostsim::kMaxScenarioBytes);
+        const std::string name = ScenarioName(host);
+        auto read = ReadScenarioText(platform, host);
         if (read.status != morvane::hostsim::ReadStatus::Ok) {
-            std::cerr << "morvane-hostsim: cannot read the scenario " << host.scenarioFile << ": "
+            std::cerr << "morvane-hostsim: cannot read the scenario " << name << ": "
                       << morvane::hostsim::Describe(read.status)
                       << (read.status == morvane::hostsim::ReadStatus::TooLarge
                               ? " (at most " + std::to_string(morvane::hostsim::kMaxScenarioBytes) +
@@ -95,7 +143,7 @@
         auto scenario = morvane::hostsim::ParseScenario(read.text);
         std::string().swap(read.text);  // a day's recording is held once, as its rules
         if (!scenario.error.empty()) {
-            std::cerr << "morvane-hostsim: " << host.scenarioFile << " line " << scenario.errorLine
+            std::cerr << "morvane-hostsim: " << name << " line " << scenario.errorLine
                       << ": " << scenario.error << "\n";
             return morvane::hostsim::kUsageError;
         }
@@ -161,7 +209,9 @@
         return morvane::hostsim::kUsageError;
     }
     if (host.background) {
-        // Every usage error is told above, by the process the caller waits for.
+        // Every usage error is told above, by the process the caller waits for. A scenario on
+        // standard input is read to its end above too: the process that goes on serving keeps
+        // none of the caller's descriptors.
         options.readyFd = morvane::ServeInBackground("morvane-hostsim", kExitFailure);
     }
     morvane::hostsim::ExchangeServer server(host.exchangeDir, std::move(options), model, *platform,
